Shot cards lose data without saying so. On a narrow card the corner text is painted over the score badge, and a long pair of coordinates is cut at both ends, so a sign can vanish. When the extra fields need more height than the card has left, they are cut off mid-text.

A card should keep its header texts apart, show both coordinates readably, and count the extra fields it leaves out. Hovering over a card should show the shot in full as plain text, including long values. Cards whose contents already fit should look as they do now.

The card is painted with fixed offsets and, except in the N/E/S/W fields, no check on the space a text needs. The corner text is right-aligned in a rectangle that spans nearly the whole card, starting at its left edge, so nothing relates it to the two badges on the same line. The coordinates and the distance are centred in the full card width without being measured. The extra fields get a word-wrapped rectangle that ends at the bottom of the card, whatever height that leaves.

Narrow cards are a normal outcome of the sizing. `updateCardSize` takes the number of columns from the window, but the width from the viewport. With 5 columns and a viewport of 497 px, each cell is 99 px wide, and the card inside it is 91 px wide. The only floor is 80 px per cell, so the painting has to cope with cards like these.

Take that 91 px card with a number text 22 px wide, a score text 29 px wide and a corner text 22 px wide. Measured from the card's left edge, the number badge covers 8 to 40 and the score badge 44 to 83. The corner text ends at 83 as well and starts at 61, so it lies on the score badge. Under the new lines `x` stands at 87 after the score, which is past the right limit of 83, so the corner text has no room and is not painted.

The score is the figure I least want to shorten. I therefore measure its badge first and offer the number badge what remains after the score and a 4 px gap. A number that doesn't fit ends in an ellipsis, and if not even the ellipsis has room, that badge is skipped. The corner text comes last and takes the gap between the badges and the right pad. Where everything fits, all three stand exactly where they stand today.

The coordinates deserve more than an ellipsis, because a shortened number is easily misread. With a mono font about 7 px per character, "x: -12.34   y: -12.34" has 21 characters and needs roughly 150 px. Centred in 91 px, today's text overflows on both sides and is clipped, which removes the x label, its minus sign and the last digits of y. The new code tests the joined text against the card width and otherwise puts x and y on two lines, each about 65 px wide.

Two lines cost height, so I give them 16 px each instead of the usual 20 px step. They take 32 px in total, 12 px more than the single line. In the lowest cell the card is 142 px high, and a hit with a distance and the N/E/S/W block uses 112 px today, leaving 30. With split coordinates it uses 124 px and leaves 18, which is still enough for one line of 12 px text. That line matters, because it is where the count of omitted fields goes.

For the extra fields, I keep the existing word-wrapped text whenever it fits, so those cards don't change. Otherwise I drop fields from the end until the remaining ones and a count fit the rectangle. Suppose five fields need three lines and 30 px are left, with a line about 14 px high. Today the third line is clipped. With the new lines the card shows as many leading fields as fit, and then "+2 more" if two were left out.

Measuring with `boundingRect` and the same `Qt::TextWordWrap` flag makes the check follow the layout that `drawText` uses. A single word wider than the card cannot wrap, so a field containing one is shortened before the search starts. Without that step, one long key could push every field off the card. The count uses a non-breaking space so that it doesn't split over two lines. If no field fits next to it, the count stands alone.

Shortening is only acceptable if the data can still be read somewhere. The natural place is the model's `data`, which currently answers `Qt::DisplayRole` alone. Qt's item views ask for `Qt::ToolTipRole` on hover and the standard delegate shows the result, so the view needs no event handling. The tooltip holds the number, the corner text, the coordinates or "MISS", the score and distance when present, and then every field of `raw`.

I don't build the tooltip from `extraFields`, because that function cuts values to 12 characters. Strings from `raw` go in as they are and other values go through `json::dump`, so nested values appear as compact JSON. Coordinates, score and distance use `format::shortest` instead of the rounding on the card. If `raw` carries the same text for a field, the line is not repeated.

A Qt tooltip interprets text that looks like markup as rich text, while the cards show their data as plain text. The values come from the target, so a string containing angle brackets has to appear literally. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and its result is reliably recognised as rich text, so the tooltip can also wrap long values.

I considered reducing the number of columns when cards get narrow, and making cards taller when there are many fields. The first would change what `columnsFor` promises for a window size. The second conflicts with the grid, which uses one size for all cells, so a single shot with many fields would stretch every card. Adapting the painting leaves both sizing rules alone.

One side effect concerns `refresh`. It resets the model, and a new shot moves every other card by one row, so a tooltip that is open at that moment may end up above a different card. Hiding it on each reset would be worse, since the log can receive lines in quick succession. Because the first line of the tooltip carries the shot number, it still says which shot it describes.

A test of the model should check that the tooltip contains a value longer than 12 characters in full, shows a string with angle brackets escaped, and says "MISS" for a miss. `Qt::DisplayRole` must still return only the shot number. For the painting, a card 91 px wide should leave the score badge free of the corner text, and a card with many extra fields should show the count. A roomy card should render as it does now, which guards the case that most users see.

@@ -2,16 +2,19 @@
  * Shows the console log's shots as a grid of painted cards. The model keeps no copy of the shots:
  * it reads them from the log by row, and refresh() has to follow a change in the log for the view
  * to notice it. The delegate fetches the whole shot through the model and paints it from top to
- * bottom. The view works out one card size on each resize and gives it to both the delegate and
- * the grid; with no shots it paints a notice instead.
+ * bottom; what has no room on the card is shortened or counted there, and the model's tooltip
+ * holds the shot in full. The view works out one card size on each resize and gives it to both
+ * the delegate and the grid; with no shots it paints a notice instead.
  */
 #include "calibration/ui/console_shot_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/format.h"
+#include "core/json.h"
 #include "core/theme/readable_colour.h"
 #include "ui/app_fonts.h"
 #include "ui/material_icons.h"
@@ -19,6 +22,80 @@
 namespace korvex {
 
 using console_view::ParsedShot;
+
+namespace {
+
+// `text` as it stands when it fits `width`, else cut to it with an ellipsis; empty when not even
+// the ellipsis has room.
+QString fitted(const QFontMetrics& fm, const QString& text, double width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+// The extra fields as one text to be word-wrapped into `width` x `height`: all of them when they
+// fit, else as many from the front as leave room for the number of the others ("+3 more").
+QString fittedExtras(const QFontMetrics& fm, QStringList extras, int width, int height) {
+    const auto bounds = [&](const QString& text) {
+        return fm.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    };
+    // A word wider than the card cannot wrap, and would keep every field after it off the card.
+    for (QString& field : extras) {
+        if (bounds(field).width() > width)
+            field = fm.elidedText(field, Qt::ElideRight, width);
+    }
+    // The space before "more" does not break, so the count stays on one line.
+    const auto more = [](auto count) { return QStringLiteral("+%1\u00A0more").arg(count); };
+    const auto total = extras.size();
+    for (auto shown = total; shown > 0; --shown) {
+        QStringList parts = extras.mid(0, shown);
+        if (shown < total)
+            parts << more(total - shown);
+        const QString text = parts.join(QStringLiteral("  "));
+        const QRect needed = bounds(text);
+        if (needed.width() <= width && needed.height() <= height)
+            return text;
+    }
+    return fitted(fm, more(total), width);
+}
+
+// A field's value uncut: a string without quotes, anything else as compact JSON.
+QString wholeText(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>()
+                                                    : json::dump(value));
+}
+
+// The whole shot, one item per line: what the card shows, unrounded, then the fields as received.
+QString shotToolTip(const ParsedShot& s) {
+    const auto number = [](const char* key, double value) {
+        return QString::fromLatin1(key) + QStringLiteral(": ") +
+               QString::fromStdString(format::shortest(value));
+    };
+    QStringList lines;
+    lines << QString::fromStdString(s.shotNumText()) + QStringLiteral("  ") +
+                 QString::fromStdString(s.cornerText());
+    if (s.miss)
+        lines << QStringLiteral("MISS");
+    else
+        lines << number("x", s.x) << number("y", s.y);
+    if (s.score)
+        lines << number("score", *s.score);
+    if (s.distance)
+        lines << number("dist", *s.distance);
+    for (const auto& item : s.raw.items()) {
+        const QString line =
+            QString::fromStdString(item.key()) + QStringLiteral(": ") + wholeText(item.value());
+        if (!lines.contains(line))
+            lines << line;
+    }
+    // A tooltip takes text that looks like markup for rich text, so the target's strings are
+    // escaped to show as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The log is held by reference and must outlive the model.
 ConsoleShotModel::ConsoleShotModel(const console_view::ConsoleLog& log, QObject* parent)
@@ -39,11 +116,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(shotAt(index.row()).shotNumText());
+    if (role == Qt::ToolTipRole)
+        return shotToolTip(shotAt(index.row()));
     return {};
 }
 
 // A full reset, because a new shot takes row 0 and shifts all the others, and an existing card may
-// have changed as well.
+// have changed as well. A tooltip open meanwhile may end up over another card; its first line
+// names the shot it belongs to.
 void ConsoleShotModel::refresh() {
     beginResetModel();
     endResetModel();
@@ -74,9 +154,18 @@
     // y is the running top edge of the next line. The badge lambda captures it by reference, so
     // badges land wherever y stands when they are drawn.
     double y = card.top() + pad;
-    auto badge = [&](double x, const QString& text, QColor bg) {
+    auto badgeWidth = [&](const QString& text) {
         p->setFont(bold);
-        const double w = p->fontMetrics().horizontalAdvance(text) + 10;
+        return p->fontMetrics().horizontalAdvance(text) + 10.0;
+    };
+    // A badge grows no wider than `room`: its text is shortened, and without room for any text
+    // there is no badge and the width is 0.
+    auto badge = [&](double x, const QString& full, QColor bg, double room) {
+        p->setFont(bold);
+        const QString text = fitted(p->fontMetrics(), full, room - 10);
+        if (text.isEmpty())
+            return 0.0;
+        const double w = badgeWidth(text);
         const QRectF r(x, y, w, 18);
         p->setPen(Qt::NoPen);
         p->setBrush(bg);
@@ -90,13 +179,19 @@
     double x = card.left() + pad;
     // A badge returns its width so the next one can follow: text 30 px wide makes a badge of 40,
     // and the score starts 44 px further right.
-    x += badge(x, QString::fromStdString(s.shotNumText()), ink) + 4;
+    // On a narrow card the number gives way to the score, and the corner text to both: it gets
+    // the gap left between the badges and the right pad.
+    const double right = card.right() - pad;
+    const QString score =
+        s.score ? QString::fromStdString(format::fixed(*s.score, 1)) : QString();
+    const double scoreRoom = s.score ? badgeWidth(score) + 4 : 0;
+    x += badge(x, QString::fromStdString(s.shotNumText()), ink, right - x - scoreRoom) + 4;
     if (s.score)
-        badge(x, QString::fromStdString(format::fixed(*s.score, 1)), QColor(0xF5, 0x9E, 0x0B));
+        x += badge(x, score, QColor(0xF5, 0x9E, 0x0B), right - x) + 4;
     p->setFont(mono);
     p->setPen(QColor(0x6B, 0x72, 0x80));
-    p->drawText(QRectF(card.left(), y, card.width() - pad, 18), Qt::AlignRight | Qt::AlignVCenter,
-                QString::fromStdString(s.cornerText()));
+    p->drawText(QRectF(x, y, right - x, 18), Qt::AlignRight | Qt::AlignVCenter,
+                fitted(p->fontMetrics(), QString::fromStdString(s.cornerText()), right - x));
     y += 26;
     if (s.miss) {
         QFont big = bold;
@@ -109,17 +204,30 @@
     } else {
         p->setFont(bold);
         p->setPen(ink);
-        const QString xy = QStringLiteral("x: %1   y: %2")
-                               .arg(QString::fromStdString(format::fixed(s.x, 2)),
-                                    QString::fromStdString(format::fixed(s.y, 2)));
-        p->drawText(QRectF(card.left(), y, card.width(), 18), Qt::AlignCenter, xy);
-        y += 20;
+        const QString xText =
+            QStringLiteral("x: ") + QString::fromStdString(format::fixed(s.x, 2));
+        const QString yText =
+            QStringLiteral("y: ") + QString::fromStdString(format::fixed(s.y, 2));
+        const QString xy = xText + QStringLiteral("   ") + yText;
+        if (p->fontMetrics().horizontalAdvance(xy) <= card.width()) {
+            p->drawText(QRectF(card.left(), y, card.width(), 18), Qt::AlignCenter, xy);
+            y += 20;
+        } else {
+            // Too wide for one line: one below the other, set close, as the parts below need
+            // the height. The two take 12 px more than the single line.
+            for (const QString& line : {xText, yText}) {
+                p->drawText(QRectF(card.left(), y, card.width(), 16), Qt::AlignCenter,
+                            fitted(p->fontMetrics(), line, card.width()));
+                y += 16;
+            }
+        }
         // Without a distance y stays put, so the parts below move up by 20 px.
         if (s.distance) {
             p->setFont(mono);
-            p->drawText(
-                QRectF(card.left(), y, card.width(), 18), Qt::AlignCenter,
-                QStringLiteral("dist: ") + QString::fromStdString(format::fixed(*s.distance, 2)));
+            const QString dist =
+                QStringLiteral("dist: ") + QString::fromStdString(format::fixed(*s.distance, 2));
+            p->drawText(QRectF(card.left(), y, card.width(), 18), Qt::AlignCenter,
+                        fitted(p->fontMetrics(), dist, card.width()));
             y += 20;
         }
     }
@@ -136,7 +244,7 @@
         const QString text = QString::fromLatin1(key) + QStringLiteral(": ") +
                              QString::fromStdString(console_view::valueText(s.raw[key]));
         p->drawText(QRectF(fx, y, half, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(half)));
+                    fitted(p->fontMetrics(), text, half));
     };
     if (s.raw.contains("N")) {
         p->drawLine(QPointF(card.left() + pad, y), QPointF(card.right() - pad, y));
@@ -151,12 +259,16 @@
     QStringList extras;
     for (const auto& [k, v] : console_view::extraFields(s.raw))
         extras << QString::fromStdString(k) + QStringLiteral(": ") + QString::fromStdString(v);
-    // The extras get whatever height is left, as the card does not grow. In the lowest cell, 150
-    // px, the card is 142 high; a hit with a distance and the block above has used 112, leaving
-    // 30.
-    if (!extras.isEmpty())
-        p->drawText(QRectF(card.left() + pad, y, card.width() - 2 * pad, card.bottom() - y),
-                    Qt::TextWordWrap, extras.join(QStringLiteral("  ")));
+    // The extras get whatever height is left, as the card does not grow; those without room are
+    // counted. In the lowest cell, 150 px, the card is 142 high; a hit with a distance and the
+    // block above has used 112, leaving 30, or 18 with the coordinates on two lines: enough for
+    // the count.
+    if (!extras.isEmpty()) {
+        const QRectF rest(card.left() + pad, y, card.width() - 2 * pad, card.bottom() - y);
+        p->drawText(rest, Qt::TextWordWrap,
+                    fittedExtras(p->fontMetrics(), extras, static_cast<int>(rest.width()),
+                                 static_cast<int>(rest.height())));
+    }
     p->restore();
 }
 
@@ -194,6 +306,8 @@
     // raised to 150 and one of 1000 held at 210. A viewport of 902 px in 3 columns gives 300 each;
     // the 2 px spared keep a full row from filling the viewport to its edge and wrapping early.
     const int height = std::clamp(static_cast<int>(window.height() * 0.22), 150, 210);
+    // As the columns follow the window, a view in a narrow pane of a wide window gets narrow
+    // cards: 497 px in 5 columns give 99 each. The delegate fits its texts to them.
     const int width = std::max(80, (viewport()->width() - 2) / columns);
     // Both sizes must stay equal: the grid places the cells and the delegate reports the size of
     // the card in them.
